The blob store tests run the store against a local folder that works, so they do not show what callers get when the storage underneath fails. A failed read should be reported as a store failure, distinct from a missing blob or one that does not open, even when no such blob exists.

Please cover that without relying on real I/O errors. Also check that bytes sealed in advance are stored unchanged, that truncated objects count as unopened, and that refused keys do not reach the underlying storage on a put, a get or a delete.

The fixture builds one `BlobStore` in `SetUp`, and it always sits on `LocalObjectStore` over the "blobs" folder. That suits checks about files and their modes, but the folder is healthy and the test cannot look between the two layers. Anything that depends on how `BlobStore` treats the `ObjectStore` below it is seen only through what ends up on disk.

The clearest gap is the failure path. The header gives a read three outcomes: `kMissing`, `kUnopened` and `kStore`. The third means that the store itself failed, through I/O or the network. The difference matters to a caller, because a missing blob is a final answer, while a store failure may pass. If a failing read were ever reported as `kMissing`, a temporary outage would look like lost data.

I could provoke a failure on the local folder by taking away permissions or by putting a directory where an object should be. Permissions do not stop a process that runs as root, which is common in containers, and the directory trick ties the test to the details of how a file is opened. Neither lets me switch the failure off again in a clean way.

`ObjectStore` is already an abstract interface, and `BlobStore` takes one through a `std::unique_ptr`. A small in-memory implementation inside the test is therefore the natural tool, and it needs nothing new from the program. I keep its state in a separate struct, `MemoryObjects`, because `BlobStore` owns the object store it is given. The fixture holds the state, `MemoryObjectStore` refers to it, and a test can read or alter it without any accessor on `BlobStore`.

The state has three fields. `objects` maps each key to its stored bytes, `calls` counts the puts, gets and deletes that arrive, and `failure` is an optional error text that these three operations return while it is set. The count goes up before the failure check, so a refused key can be told apart from a key that was passed down and then failed. `Get` also honours `maxBytes`, because the interface says that an object past that limit is an error, and a fake that ignored the limit would be a poor stand-in for a real store.

I leave `RemoveUnfinishedWrites` to the default of the interface, which returns 0. A map has no half-written objects, so the default is the right behaviour here. It also lets me check that a clean-up through `BlobStore` reports 0 over such a store and leaves the object in place.

In the fixture, `overMemory_` stands beside `store_` and uses the same `key_`. Declaration order matters a little: members are destroyed in reverse order, so `memory_` has to be declared before `overMemory_` in order to outlive the store that refers to it. The existing `store_` is still built from the same arguments, so the tests that use the folder keep their setup.

For the failure test I first store "x" under "kept" and then set `failure`. A `Get` of "kept" must report `kStore`. A `Get` of "never_put" must report `kStore` as well, which is the more telling case: the store could not answer, so claiming that the blob is missing would be a guess. `Put`, `PutSealed` and `Delete` must each come back without a value. For `Delete` this differs from a successful `false`, since a `RemoveResult` holding `false` still has a value and would make `EXPECT_FALSE` on the result fail.

Then I clear `failure` and read both keys again. "kept" gives "x", which shows that the failed writes and the failed delete changed nothing, and "never_put" now gives `kMissing`. The same two keys thus give `kStore` and `kStore` during the failure, and "x" and `kMissing` after it. I check the fault but not the error text, because the header does not promise that the message of the lower store is passed on word for word.

The second test concerns bytes sealed in advance. The header says that `Seal` depends only on its arguments and the store's key, so that callers may seal before they take a lock. I seal "sealed ahead of time" with `store_` and hand the result to `overMemory_->PutSealed`. The map must then hold exactly those bytes, and `Get` must return the text. Since the two stores share nothing but the key, this also shows that the sealed form is not tied to the folder. A later `Put` under the same key must replace the object, so the map still has one entry and `Get` returns the new body.

The same test damages an object by cutting it short, which is easy when the bytes sit in a map. The text has 20 bytes, so its sealed form has 12 + 20 + 16 = 48. I store prefixes of 0, 28 and 47 bytes. The first cannot even hold a nonce, the second has just the size of a sealed empty body but the wrong tag, and the third lacks only its last byte. Each must give `kUnopened`. The prefix of 0 bytes is worth having because an object with no content is still an object, and reporting it as `kMissing` would be wrong.

The loop over refused keys is the other place that gains from the count. Take "../outside". At present the loop starts by calling `Delete` on the store over the folder and expects "invalid object key". That pins the refusal but not where it happens, because a local store might turn such a key down by itself. The interface says that keys reaching an `ObjectStore` have already passed `ValidObjectKey`, and this is the promise that a bucket-backed store would depend on.

So for each key in that list I also check that `ValidObjectKey` is false, that `Put`, `PutSealed`, `Get` and `Delete` on `overMemory_` return no value, and that `memory_.calls` is still 0. For "../outside" the result is four refusals and no call below. I do not assert a particular fault for `Get`, nor the text for `PutSealed`, because the header does not state either for an invalid key. The existing checks on the local store remain in the loop.

The rest is small. The comment at the top speaks of a local folder alone, so it has to mention the store in memory too. The new code uses `std::map`, `std::optional` and `std::string_view` by name, so I include their headers directly, together with `<memory>` and `<string>`, which the fixture already relies on. For errors I use `tl::make_unexpected`, since the results are `tl::expected` values and that library comes in with the header of the store. Everything runs in memory or in the fixture's own folder, so the new cases need no waiting and no special rights.

@@ -1,12 +1,18 @@
 // The sealed blob store on a local folder: what lies on disk, keys it refuses, opening under
-// the wrong key, and the key file made at first start.
+// the wrong key, and the key file made at first start. And on a store in memory: what it hands
+// to the object store below it, and what it reports when that store fails.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +25,57 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a MemoryObjectStore holds and how it behaves. The test keeps it, since the BlobStore owns
+// the object store itself.
+struct MemoryObjects {
+  std::map<std::string, std::string> objects;
+  // Puts, gets and deletes that arrived, failed ones included.
+  int calls = 0;
+  // While set, every put, get and delete fails with this text and changes nothing.
+  std::optional<std::string> failure;
+};
+
+class MemoryObjectStore : public ObjectStore {
+ public:
+  explicit MemoryObjectStore(MemoryObjects& state) : state_(state) {}
+
+  StoreResult Put(const ContextPtr& /*ctx*/, const std::string& key,
+                  std::string_view bytes) override {
+    ++state_.calls;
+    if (state_.failure) {
+      return tl::make_unexpected(*state_.failure);
+    }
+    state_.objects.insert_or_assign(key, std::string(bytes));
+    return {};
+  }
+  tl::expected<std::optional<std::string>, std::string> Get(const ContextPtr& /*ctx*/,
+                                                            const std::string& key,
+                                                            size_t maxBytes) override {
+    ++state_.calls;
+    if (state_.failure) {
+      return tl::make_unexpected(*state_.failure);
+    }
+    const auto it = state_.objects.find(key);
+    if (it == state_.objects.end()) {
+      return std::optional<std::string>();
+    }
+    if (it->second.size() > maxBytes) {
+      return tl::make_unexpected(std::string("object too large"));
+    }
+    return std::optional<std::string>(it->second);
+  }
+  RemoveResult Delete(const ContextPtr& /*ctx*/, const std::string& key) override {
+    ++state_.calls;
+    if (state_.failure) {
+      return tl::make_unexpected(*state_.failure);
+    }
+    return state_.objects.erase(key) > 0;
+  }
+
+ private:
+  MemoryObjects& state_;
+};
 
 // Each test gets its own folder and a random key. The store is rooted in the "blobs" subfolder,
 // which leaves room beside it for files the store must not reach, and for the key file.
@@ -29,6 +86,7 @@
     fs::create_directories(dir_ / "blobs");
     RandomBytes(key_.data(), key_.size());
     store_ = std::make_unique<BlobStore>(key_, LocalObjectStore((dir_ / "blobs").string()));
+    overMemory_ = std::make_unique<BlobStore>(key_, std::make_unique<MemoryObjectStore>(memory_));
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -44,6 +102,9 @@
   fs::path dir_;
   BlobKey key_{};
   std::unique_ptr<BlobStore> store_;
+  // A second store under the same key, with its objects in memory_, which must outlive it.
+  MemoryObjects memory_;
+  std::unique_ptr<BlobStore> overMemory_;
   ContextPtr ctx_ = Context::Background();
 };
 
@@ -109,6 +170,13 @@
   ASSERT_TRUE(store_->Put(ctx_, "keep", "x"));
   std::ofstream(dir_ / "outside") << "not a blob";
   for (const std::string& key : std::vector<std::string>{"a/b", "../outside", "..", ".", "", "a\\b", std::string("a\0b", 3)}) {
+    EXPECT_FALSE(ValidObjectKey(key)) << key;
+    // The refusal comes before the object store, which never gets to see such a key.
+    EXPECT_FALSE(overMemory_->Put(ctx_, key, "y")) << key;
+    EXPECT_FALSE(overMemory_->PutSealed(ctx_, key, overMemory_->Seal(key, "y"))) << key;
+    EXPECT_FALSE(overMemory_->Get(ctx_, key)) << key;
+    EXPECT_FALSE(overMemory_->Delete(ctx_, key)) << key;
+    EXPECT_EQ(memory_.calls, 0) << key;
     auto del = store_->Delete(ctx_, key);
     ASSERT_FALSE(del) << key;
     EXPECT_EQ(del.error(), "invalid object key");
@@ -124,6 +192,60 @@
   EXPECT_EQ(store_->Delete(ctx_, "keep"), RemoveResult(true));
   EXPECT_EQ(store_->Delete(ctx_, "keep"), RemoveResult(false));
   EXPECT_FALSE(fs::exists(dir_ / "blobs" / "keep"));
+}
+
+TEST_F(BlobStoreTest, KeepsBytesSealedAheadAsGivenAndRefusesCutOnes) {
+  // Sealed by the store over the folder and kept by the one over memory: they share only the key.
+  const std::string body = "sealed ahead of time";
+  const std::string sealed = store_->Seal("blob_ahead", body);
+  ASSERT_TRUE(overMemory_->PutSealed(ctx_, "blob_ahead", sealed));
+  EXPECT_EQ(memory_.objects["blob_ahead"], sealed);
+  auto got = overMemory_->Get(ctx_, "blob_ahead");
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(*got, body);
+
+  ASSERT_TRUE(overMemory_->Put(ctx_, "blob_ahead", "a later body"));
+  auto later = overMemory_->Get(ctx_, "blob_ahead");
+  ASSERT_TRUE(later) << later.error().message;
+  EXPECT_EQ(*later, "a later body");
+
+  // A store that leaves no unfinished writes has nothing to clean up.
+  auto removed = overMemory_->RemoveUnfinishedWrites(Time::Now());
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_EQ(*removed, 0U);
+  EXPECT_EQ(memory_.objects.size(), 1U);
+
+  // Nothing at all, the size of a sealed empty body, and all but the last byte: the object is
+  // there each time, so it is unopened and not missing.
+  for (size_t size : {size_t{0}, kBlobNonceBytes + kBlobTagBytes, sealed.size() - 1}) {
+    memory_.objects["blob_ahead"] = sealed.substr(0, size);
+    auto cut = overMemory_->Get(ctx_, "blob_ahead");
+    ASSERT_FALSE(cut) << size;
+    EXPECT_EQ(cut.error().fault, BlobFault::kUnopened) << size;
+  }
+}
+
+TEST_F(BlobStoreTest, ReportsAFailingStoreApartFromAMissingBlob) {
+  ASSERT_TRUE(overMemory_->Put(ctx_, "kept", "x"));
+  memory_.failure = "storage is away";
+  // A store that can't answer doesn't know that a blob is missing, so both keys read alike.
+  for (const std::string key : {"kept", "never_put"}) {
+    auto got = overMemory_->Get(ctx_, key);
+    ASSERT_FALSE(got) << key;
+    EXPECT_EQ(got.error().fault, BlobFault::kStore) << key;
+  }
+  EXPECT_FALSE(overMemory_->Put(ctx_, "kept", "y"));
+  EXPECT_FALSE(overMemory_->PutSealed(ctx_, "kept", overMemory_->Seal("kept", "y")));
+  EXPECT_FALSE(overMemory_->Delete(ctx_, "kept"));
+
+  // Once the store is back, the blob is as it was before the failed calls.
+  memory_.failure.reset();
+  auto kept = overMemory_->Get(ctx_, "kept");
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(*kept, "x");
+  auto missing = overMemory_->Get(ctx_, "never_put");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().fault, BlobFault::kMissing);
 }
 
 TEST_F(BlobStoreTest, RemovesOnlyOldTemporaryFilesOfUnfinishedWrites) {
